When two plain cards end the bonus round, the result screen tells the player a puzzle piece was won before anything has been awarded. If no piece is available, the fortune simply follows and the promised piece never comes. A failed award can even name a wrong piece. The win should be announced only once the piece has been awarded; otherwise the result should go straight to the fortune.

In the present code the announcement and the award happen in the wrong order. When `cGame_s_bonusAwardsPiece` is set, `initBonusResult` enters `kAwardPhase` and shows text 280, the "piece won" message. Only when that message returns to `STATE_BONUS_RESULT` does `awardPiece` call `cGame::awardBonusPiece()`. That function answers -1 when no piece is available, and `awardPiece` then switches silently to `kFortunePhase`. By that point the player has already been congratulated. Whether the round can set the flag with no piece left still has to be checked, but the existing branch for a negative result shows that the case is expected.

A second path gives a wrong announcement too. Exceptions here are a pending value, and a method that raises returns zero or null, so each caller has to check. `awardBonusPiece` writes the career records, so it can probably raise. `awardPiece` does not check, and a returned 0 passes the `piece < 0` test as a valid piece. The player would then be shown the name of piece 0 while an exception is pending. The call to `setWorldAchievement` in `initBonusResult` already has its `RAISED(0) return;`, and the award needs the same.

I move the award into the start of the result, so `awardPiece` runs where text 280 is shown today and shows it only after a piece has come back. Testing for an available piece beforehand would be the alternative, but it would repeat the selection rule that `awardBonusPiece` owns and would still not cover a failed write. The award phase later needs the piece number to build its message, so I keep it in a file-local `s_awardedPiece`. The number only has to last from the first message to the second. The bonus round keeps no saved game, so the number does not have to be stored.

Take a result of -1. Today the init sets phase 1 and shows text 280, and the next run step moves to phase 3 without naming anything. With the change the init sets phase 3 and shows no message, so the next run step tells the fortune. For piece 4 the sequence stays the same: text 280 in phase 1, then the message built with text 291 (287 + 4) in phase 2. If the award raises, `awardPiece` returns before it changes the phase or shows a message, and the exception passes on to the caller of the init.

One visible effect is that the piece already belongs to the player while text 280 is on screen, so leaving the game at that moment no longer loses it. A test should pin down that an init with no available piece shows no message and leaves phase 3. It should also check that an init with one available has awarded it before the first update, and that this update names the same piece without awarding another.

@@ -12,8 +12,8 @@
 // STATE_BONUS_RESULT over the bonus round's table: a joker among the two turned cards offers
 // the round again (its dialog's yes deals it again as a replay); two plain cards complete the
 // slot, award a piece when the round said it would, and end on a fortune named by one of the
-// two cards, then the world's grid. Play phases: 1 the award, 2 the question whether to go on,
-// 3 the fortune.
+// two cards, then the world's grid. Play phases: 1 the name of the piece already awarded,
+// 2 the question whether to go on, 3 the fortune.
 
 namespace {
 
@@ -44,16 +44,29 @@
     return text->toString();
 }
 
+// The piece awarded at the start of the result, kept until the award phase names it.
+std::int32_t s_awardedPiece = -1;
+
+// The award comes before its announcement, so that only a piece the player has is announced;
+// with none available the fortune is next.
 void awardPiece()
 {
     StaticFields& f = statics();
     const std::int32_t piece = cGame::awardBonusPiece();
+    RAISED(0) return;
     if (piece < 0) {
         f.cGame_s_playPhase = kFortunePhase;
         return;
     }
-    f.cGame_s_playPhase = kContinuePhase;
-    cGame::showMessage(pieceMessage(piece), STATE_BONUS_RESULT, false, false);
+    s_awardedPiece = piece;
+    f.cGame_s_playPhase = kAwardPhase;
+    cGame::showMessage(cGame::getString(kPieceWonText), STATE_BONUS_RESULT, false, false);
+}
+
+void nameAwardedPiece()
+{
+    statics().cGame_s_playPhase = kContinuePhase;
+    cGame::showMessage(pieceMessage(s_awardedPiece), STATE_BONUS_RESULT, false, false);
 }
 
 void tellFortune()
@@ -84,8 +97,7 @@
         RAISED(0) return;
     }
     if (f.cGame_s_bonusAwardsPiece) {
-        f.cGame_s_playPhase = kAwardPhase;
-        cGame::showMessage(cGame::getString(kPieceWonText), STATE_BONUS_RESULT, false, false);
+        awardPiece();
     } else {
         f.cGame_s_playPhase = kFortunePhase;
     }
@@ -95,7 +107,7 @@
 {
     StaticFields& f = statics();
     switch (f.cGame_s_playPhase) {
-    case kAwardPhase: awardPiece(); break;
+    case kAwardPhase: nameAwardedPiece(); break;
     case kContinuePhase:
         f.cGame_s_playPhase = kFortunePhase;
         cGame::openDialog(cGame::DIALOG_BONUS_CONTINUE);
